The text input tests leave much of what the header promises unchecked. The malformed-description cases never look at y, h, inputType, returnType or textAlign, so a reader that mishandles one of those would pass. Bounds read from text that is not a complete object, the next, go and done confirm types, and titles for unknown types are also untested. On the length limit, limits at or past the text's length and the UTF-16 length itself need cases, including across Unicode's grapheme break cases. Please cover these, keep every existing check, and leave the program itself unchanged.

The table in the malformed-description test compares six members after parsing: x, w, fontSize, maxLength, fontColor and text. EditorDescription has eleven members, so y, h, inputType, returnType and textAlign are exactly where a mistake can hide. The remaining four in that loop are y, h, inputType and returnType only if textAlign is compared, and it is not, so counting textAlign the record has eleven members and five go unlooked at.

The alignment test shows the same gap in a smaller form. Its JSON carries "returnType":"go", yet the checks that follow the parse look at textAlign and inputType and then move on to textAlignFromString. If the reader dropped returnType altogether, that test would still pass.

A concrete input makes the cost clear. Suppose the reader returned h as 40 for {"y":"30","h":"40"}, although the header says a member of the wrong type counts as missing. Under the present loop, even a case with that JSON would pass, because h is not compared. With all members compared, the expected h is the default 0, and the value 40 fails the case.

I could widen the Case struct with five more columns, but then each existing row would need five more values, nearly all of them defaults, and the table would become hard to read. Instead the loop can start from a default EditorDescription, set the six members the row names, and compare whole records. Each row then also states that whatever it leaves out stays at its default, and all six present comparisons survive.

That comparison belongs in a helper, expectDescription, because a second test needs it. The table rows mostly describe failure, so I also want one well-formed description in which every member differs from its default. Otherwise a reader that ignored y and h completely would satisfy all the default expectations. I use whole numbers there, since the point is that each key reaches its member and not how fractions are treated.

The new malformed rows give the five unchecked members strings, numbers, null, booleans, arrays and objects where they do not belong. I also add an empty object and an object that breaks off after "w":200. The header says that text which is not a JSON object reads as empty, so the broken-off one must give x as 0 and not the 10 that a partial read would have found. For font sizes I add 1 and 512 themselves, because the surrounding rows only probe values outside that range.

parseEditorBound has one malformed case at present, an object with a string y and a height of -9. The same promise about text that is not an object applies to it, so I run an array, a broken-off object, an empty object and empty text through it and expect y and height to be 0 each time.

For the keyboard bar, the confirm type is documented as 0 done, 1 next, 2 search, 3 go and 4 send. The rows around the place I extend pin 2 and 4 as numbers, so next, go and done complete the set. I write "Go" with a capital because "SEARCH" already reads as 2, so letter case evidently does not matter. An empty object should give the plain defaults, and a null string_view should give nullopt just as empty text does.

confirmTitle is documented to return "Done" for anything unknown, and it is now reached only through confirmTypeFromString. I call it directly with 0, 5 and -1. I leave the exact titles for search, go and send alone, since the header does not spell them out and a test should not guess them.

The length limit is where the interesting boundaries are. applyMaxLength cuts only text longer than the limit, so "abcdef" with limit 6 must come back whole with cut false, while limit 5 gives "abcde" with cut true. The first of these pins the comparison itself at plain text. INT32_MAX and INT32_MIN cover the far ends, where a conversion to an unsigned size could go wrong, and a negative limit means no limit.

The unit of the limit deserves its own rows. Two U+00E9 characters take four bytes in UTF-8 but two UTF-16 units, so limit 2 keeps both. Three U+20AC characters with limit 2 become two. A version that counted bytes would fail both rows. One more row has a joined pair of emoji, five units long, with limit 4: the whole sequence goes and the text is empty.

Some properties hold for any limit from 0 up, whatever the text: the result fits the limit, it is a prefix of the text, cut agrees with whether anything went, and a second pass changes nothing. I put these in expectWithinLimit and call it from the table loop and from the grapheme break loop. The table has negative limits too, for which "fits the limit" has no meaning, so the call there is guarded by c.limit >= 0. In the grapheme loop I add a SCOPED_TRACE, because a failure inside a helper would otherwise not name the line and the limit.

The grapheme loop stops before units.size(), so it covers only limits that must cut. I add the limits units.size() and units.size() + 1, at which the text must return unchanged with cut false. The same place can check that utf16Length(text) equals units.size(), which compares the function with a count that the test builds itself. The comment above the test speaks only of limits inside the text, so it has to mention the new ones.

utf16Length also gets a small table of its own, so that a wrong count shows up in a readable case and not only in a line of the Unicode file. U+1F600 counts 2, "e" with a combining accent counts 2, and the family of three emoji with two joiners counts 8. These values follow from the encoding. All the expectations rest on the header's wording or on results already pinned, so they should hold with the program as it stands; the full run still has to confirm that.

@@ -14,6 +14,33 @@
 
 namespace velto {
 namespace {
+
+// Compares every member, so that a case also pins the ones its JSON does not name.
+void expectDescription(const EditorDescription& actual, const EditorDescription& expected) {
+    EXPECT_EQ(actual.inputType, expected.inputType);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.maxLength, expected.maxLength);
+    EXPECT_EQ(actual.returnType, expected.returnType);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+}
+
+// What holds for any valid text and any limit from 0 up: the result fits the limit, the text
+// starts with it, and a second pass with the same limit leaves it as it is.
+void expectWithinLimit(const std::string& text, int32_t limit) {
+    const LimitedText r = applyMaxLength(text, limit);
+    EXPECT_LE(utf16Length(r.text), size_t(limit));
+    EXPECT_EQ(r.text, text.substr(0, r.text.size()));
+    EXPECT_EQ(r.cut, r.text.size() < text.size());
+    const LimitedText again = applyMaxLength(r.text, limit);
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_FALSE(again.cut);
+}
 
 TEST(EditorDescriptionTest, MembersOfTheWrongTypeCountAsMissing) {
     struct Case {
@@ -29,7 +56,14 @@
         // strings where numbers belong, numbers where strings belong
         {R"({"x":"10","w":"200","font_size":"20","maxLength":"5","font_color":"255","text":7})", 0, 0, 1, 0, 0, ""},
         {R"({"x":null,"w":true,"font_size":[20],"maxLength":{},"text":null})", 0, 0, 1, 0, 0, ""},
-        // font sizes within 1 to 512
+        {R"({"y":"30","h":"40","inputType":1,"returnType":["go"],"textAlign":{}})", 0, 0, 1, 0, 0, ""},
+        {R"({"y":null,"h":false,"inputType":{},"returnType":null,"textAlign":true})", 0, 0, 1, 0, 0, ""},
+        // an object without members, and one that breaks off
+        {"{}", 0, 0, 1, 0, 0, ""},
+        {R"({"x":10,"w":200)", 0, 0, 1, 0, 0, ""},
+        // font sizes within 1 to 512, both ends included
+        {R"({"font_size":1})", 0, 0, 1, 0, 0, ""},
+        {R"({"font_size":512})", 0, 0, 512, 0, 0, ""},
         {R"({"font_size":0.25})", 0, 0, 1, 0, 0, ""},
         {R"({"font_size":100000})", 0, 0, 512, 0, 0, ""},
         {R"({"font_size":-3})", 0, 0, 1, 0, 0, ""},
@@ -46,13 +80,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const EditorDescription d = parseEditorDescription(c.json);
-        EXPECT_EQ(d.x, c.x);
-        EXPECT_EQ(d.w, c.w);
-        EXPECT_EQ(d.fontSize, c.fontSize);
-        EXPECT_EQ(d.maxLength, c.maxLength);
-        EXPECT_EQ(d.fontColor, c.color);
-        EXPECT_EQ(d.text, c.text);
+        EditorDescription expected;
+        expected.x = c.x;
+        expected.w = c.w;
+        expected.fontSize = c.fontSize;
+        expected.maxLength = c.maxLength;
+        expected.fontColor = c.color;
+        expected.text = c.text;
+        expectDescription(parseEditorDescription(c.json), expected);
     }
 }
 
@@ -61,6 +96,7 @@
         parseEditorDescription(R"({"textAlign":"center","inputType":"password","returnType":"go"})");
     EXPECT_EQ(d.textAlign, TextAlign::Center);
     EXPECT_EQ(d.inputType, "password");
+    EXPECT_EQ(d.returnType, "go");
     EXPECT_EQ(textAlignFromString("right"), TextAlign::Right);
     EXPECT_EQ(textAlignFromString("Right"), TextAlign::Left);
     EXPECT_EQ(parseEditorDescription(R"({"textAlign":2})").textAlign, TextAlign::Left);
@@ -71,6 +107,31 @@
     const EditorBound bad = parseEditorBound(R"({"y":"40","height":-9})");
     EXPECT_EQ(bad.y, 0);
     EXPECT_EQ(bad.height, 0);
+    for (const char* json : {"[40.5,90]", R"({"y":40.5,"height":90)", "{}", ""}) {
+        SCOPED_TRACE(json);
+        const EditorBound none = parseEditorBound(json);
+        EXPECT_EQ(none.y, 0);
+        EXPECT_EQ(none.height, 0);
+    }
+}
+
+TEST(EditorDescriptionTest, ReadsEveryMember) {
+    EditorDescription expected;
+    expected.inputType = "tel";
+    expected.x = 10;
+    expected.y = 30;
+    expected.w = 200;
+    expected.h = 40;
+    expected.text = "hi";
+    expected.fontColor = 0xFF00FF;
+    expected.fontSize = 20;
+    expected.maxLength = 5;
+    expected.returnType = "next";
+    expected.textAlign = TextAlign::Right;
+    const char* json =
+        R"({"inputType":"tel","x":10,"y":30,"w":200,"h":40,"text":"hi","font_color":16711935,)"
+        R"("font_size":20,"maxLength":5,"returnType":"next","textAlign":"right"})";
+    expectDescription(parseEditorDescription(json), expected);
 }
 
 TEST(KeyboardOptionsTest, LenientReadersAsTheBarHasThem) {
@@ -98,6 +159,10 @@
         {R"({"maxLength":true})", false, -1, false, 0, ""},
         {R"({"confirmType":"SEARCH","defaultValue":"abc"})", false, -1, false, 2, "abc"},
         {R"({"confirmType":"send"})", false, -1, false, 4, ""},
+        {R"({"confirmType":"next"})", false, -1, false, 1, ""},
+        {R"({"confirmType":"Go"})", false, -1, false, 3, ""},
+        {R"({"confirmType":"done"})", false, -1, false, 0, ""},
+        {"{}", false, -1, false, 0, ""},
         {R"({"confirmType":3,"defaultValue":5})", false, -1, false, 0, ""},
         {R"("just a string")", false, -1, false, 0, ""},
         {"{not json", false, -1, false, 0, ""},
@@ -115,6 +180,10 @@
     EXPECT_FALSE(parseKeyboardOptions(""));
     EXPECT_STREQ(confirmTitle(confirmTypeFromString("Next")), "Next");
     EXPECT_STREQ(confirmTitle(confirmTypeFromString("other")), "Done");
+    EXPECT_FALSE(parseKeyboardOptions(std::string_view()));
+    for (int32_t type : {0, 5, -1}) {
+        EXPECT_STREQ(confirmTitle(type), "Done") << type;
+    }
 }
 
 TEST(MaxLengthTest, CutsBeforeTheSequenceThatStraddlesTheLimit) {
@@ -131,6 +200,15 @@
         {"abcdef", -1, "abcdef", false},
         {"abcdef", 0, "", true},
         {"", 0, "", false},
+        {"", -1, "", false},
+        {"abcdef", 6, "abcdef", false},
+        {"abcdef", INT32_MAX, "abcdef", false},
+        {"abcdef", INT32_MIN, "abcdef", false},
+        // the limit counts UTF-16 units, not UTF-8 bytes
+        {"\u00E9\u00E9", 2, "\u00E9\u00E9", false},
+        {"\u20AC\u20AC\u20AC", 2, "\u20AC\u20AC", true},
+        // a first sequence longer than the limit leaves nothing
+        {"\U0001F468\u200D\U0001F469", 4, "", true},
         {"ab\U0001F468\u200D\U0001F469\u200D\U0001F467", 4, "ab", true},  // a family joined by ZWJ
         {"e\u0301e\u0301", 3, "e\u0301", true},
         // a limit just before a character outside the BMP keeps what comes before it
@@ -141,11 +219,32 @@
         const LimitedText r = applyMaxLength(c.text, c.limit);
         EXPECT_EQ(r.text, c.expected);
         EXPECT_EQ(r.cut, c.cut);
+        if (c.limit >= 0) expectWithinLimit(c.text, c.limit);
+    }
+}
+
+TEST(MaxLengthTest, Utf16LengthCountsUnits) {
+    struct Case {
+        const char* text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\u00E9", 1},
+        {"\u20AC", 1},
+        {"e\u0301", 2},
+        {"\U0001F600", 2},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf16Length(c.text), c.length);
     }
 }
 
 // Every case of the grapheme break tests: at each limit inside the text the cut lands on the
-// last break at or before the limit.
+// last break at or before the limit; at the text's length and just past it nothing is cut.
 TEST(MaxLengthTest, GraphemeBreakTestCases) {
     std::ifstream in("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
     ASSERT_TRUE(in) << "unicode-data is not installed (tools/setup.sh)";
@@ -181,6 +280,14 @@
             const LimitedText r = applyMaxLength(text, int32_t(limit));
             EXPECT_EQ(r.text, utf16ToUtf8String(units.substr(0, expected))) << line << " limit " << limit;
             EXPECT_TRUE(r.cut);
+            SCOPED_TRACE(testing::Message() << line << " limit " << limit);
+            expectWithinLimit(text, int32_t(limit));
+        }
+        EXPECT_EQ(utf16Length(text), units.size()) << line;
+        for (size_t limit : {units.size(), units.size() + 1}) {
+            const LimitedText whole = applyMaxLength(text, int32_t(limit));
+            EXPECT_EQ(whole.text, text) << line << " limit " << limit;
+            EXPECT_FALSE(whole.cut) << line << " limit " << limit;
         }
     }
     EXPECT_GT(cases, 600u);
